The scale benchmark runs three employee counts but compares only the largest with the smallest. A time per employee that stays flat up to 2x and then climbs gives the same ratio as one that climbs steadily, so the figures do not show where scaling breaks down. The time of the first calculation is reported for each size but never compared. Please report the growth across each doubling for time per employee, first calculation and recalculation memory, both readably and in the figures line, and add the overall first calculation ratio. Existing figures must keep their names, values and order.

The scale run exists to show how cost grows with the number of employees, and it measures three points to do so. At the end, however, it uses only two of them. The loop over the factors 1, 2 and 4 stores `firstPerEmployee` and `firstRss` when `factor == 1`, overwrites `lastPerEmployee` and `lastRss` on every pass, and so forgets the 2x run as far as any comparison goes. The 2x values do reach the figures line under their own suffix, but nobody gets a ratio from them.

That matters because `time_growth_4x` cannot tell two quite different curves apart. Suppose the three runs give 0.400, 0.400 and 0.520 ms per employee. The present lines divide 0.520 by 0.400 and write 1.30. Now suppose they give 0.400, 0.456 and 0.520. The present lines again write 1.30. The first curve is flat and then bends, which suggests that some limit is reached between 2x and 4x. The second rises at an even rate, which suggests a cost that grows with size from the start.

The first calculation has a similar gap. Its time per employee is read from each child's figures, printed in the line for that size and added with the size suffix, but no ratio is computed from it at all. A reader who wants to know whether that part scales has to do the division by hand, although the program has already done it for the total time and for memory.

What I need, then, is to keep every run until the loop is done. I replace the four scalar variables with a list of a small struct, `SizeRun`, which holds the factor, the two times per employee and the memory of the recalculation. Adding a pair of variables for the middle run would also work, but with three measurements and three sizes that becomes nine loosely related names, and the assignments would need a condition for each factor. A list appended to once per pass has no such conditions.

I leave the process peak out of the struct. The present comment says that the process's own peak includes the generated population, so it is not a clean measure of what the recalculation holds, and today no ratio is formed from it. It stays a local variable that is printed and added to the figures as before. The struct therefore contains only what is compared later, plus the factor that labels the comparison.

The division moves into one function, `growth`, because it is now needed for nine ratios instead of two. It keeps the present rule exactly: when the earlier value is greater than 0 it returns the later value divided by the earlier one, and otherwise it returns 0.0. The memory values are `long`, and passing them as `double` parameters converts them before the division, just as the explicit casts do today. So `time_growth_4x` and `rss_growth_4x` come out with the same digits.

For the doublings I walk the list from its second element and compare each run with the one before it. With the factors 1, 2 and 4 this gives two pairs, 1x to 2x and 2x to 4x. The keys take a suffix that names both ends, such as `time_growth_1x_to_2x` and `time_growth_2x_to_4x`. I do not use a plain `time_growth_2x`, because the existing `_4x` ratio is measured from 1x, and a reader could not know whether a bare suffix means the previous size or the smallest one.

With the first example, 0.400, 0.400 and 0.520, the new lines give 1.00 for the first doubling and 1.30 for the second, beside an unchanged 1.30 overall. With the second example, 0.400, 0.456 and 0.520, they give 1.14 and 1.14, again beside 1.30. The two curves that look the same today are now told apart in the figures line.

Memory needs a different reading from time, and the per-doubling ratio makes that easy. The times are per employee, so a flat curve gives 1.00, while the memory is a total, so memory in proportion to the employees gives 2.00 for each doubling and 4.00 overall. Values of 10240, 20480 and 40960 KiB produce exactly that. Values of 10240, 10240 and 40960 KiB also give 4.00 overall, but the doublings then read 1.00 and 4.00, which points at the last step.

Zero needs some care, because a key that is missing from a child's last line reads as 0. In the figures line I keep the present convention and write 0.00 when the earlier value is 0, so each ratio stays a number that a script can parse. In the readable line a growth of 0.00 would look like a measurement, so `growthText` writes "unknown" in that case. If only the later value is 0, both places show the quotient, which is 0.00.

The order of output is a constraint. The command's contract is that the last line printed is the figures line, and scripts are meant to read it. I therefore print the readable doubling lines after the loop but before `say(figures.line())`. They appear together, after the lines for the individual sizes, so a person can read them side by side.

Within the figures line I add the new keys after `time_growth_4x` and `rss_growth_4x`. The overall ratio of the first calculation comes next, followed by the three ratios of each doubling. That makes seven new pairs, and every existing pair keeps its name and its position. A script that looks up keys is unaffected. One that insists on `rss_growth_4x` being the last pair would notice, but that seems unlikely for a line of key=value pairs.

Taking the first and last elements of the list is safe only if the list is not empty. The loop appends one entry on each completed pass, and a failed run leaves the function before the code after the loop, so all three entries exist there. I state this in a comment, because the reason is not obvious at the point of use. The description at the top of the source also has to change, since it says that only the 4x-over-1x ratios of time and memory are added.

A test should pin down the ratios rather than the timings, which vary from machine to machine. From the final line it can recompute each ratio out of the suffixed values, allowing for their rounding to three decimals, and check that the product of the two doublings agrees with the overall ratio within rounding. It should also check that the existing keys keep their order and that the figures line is still the last one. Small employee counts are probably enough for that, since the arithmetic does not depend on the size.

@@ -3,19 +3,30 @@
  * child process of this same executable, and prints one combined figures line. For each size it
  * builds the child's command line, echoes the child's standard output through say() while
  * remembering the last line, then parses that line as key=value figures. The chosen figures are
- * copied into its own Figures with a _1x, _2x or _4x suffix. After the three runs it adds the
- * 4x-over-1x ratios of time per employee and of recalculation memory.
+ * copied into its own Figures with a _1x, _2x or _4x suffix, and the compared ones are kept in a
+ * SizeRun. After the three runs it adds the 4x-over-1x ratios of time per employee, of
+ * recalculation memory and of the first calculation, then the same three ratios for each doubling
+ * (1x to 2x, 2x to 4x), which it also prints as readable lines before the figures line.
  */
 #include "commands.h"
 #include "figures.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 namespace osp::bench {
 namespace {
+
+// What one size measured, as far as the sizes are compared with each other after the last run.
+struct SizeRun {
+    int factor = 0;         // times the requested employee count
+    double perEmployee = 0; // ms of recalculation per employee
+    double firstCalc = 0;   // ms of the first calculation per employee
+    long rss = 0;           // KiB the recalculation itself held
+};
 
 // The figures of a child's last line.
 QMap<QString, QString> parseFigures(const QString& line)
@@ -29,6 +40,30 @@
             figures.insert(part.left(eq), part.mid(eq + 1));
     }
     return figures;
+}
+
+// Ratio of a later value to an earlier one: 0.400 and 0.520 give 1.30. An earlier 0 gives 0
+// instead of dividing.
+double growth(double earlier, double later)
+{
+    return earlier > 0 ? later / earlier : 0.0;
+}
+
+// The same ratio for a human reader: "x1.30", or "unknown" when there is nothing to divide by.
+QString growthText(double earlier, double later)
+{
+    return earlier > 0 ? QStringLiteral("x%1").arg(growth(earlier, later), 0, 'f', 2) : QStringLiteral("unknown");
+}
+
+// Prints how the measurements changed from one size to the next.
+void sayGrowth(const SizeRun& smaller, const SizeRun& larger)
+{
+    say(QStringLiteral("growth from %1x to %2x: time per employee %3, first calculation %4, recalculation's memory %5")
+            .arg(smaller.factor)
+            .arg(larger.factor)
+            .arg(growthText(smaller.perEmployee, larger.perEmployee))
+            .arg(growthText(smaller.firstCalc, larger.firstCalc))
+            .arg(growthText(smaller.rss, larger.rss)));
 }
 
 } // namespace
@@ -50,9 +85,8 @@
     figures.add(QStringLiteral("backend"), options.backend);
     figures.add(QStringLiteral("years"), options.years);
     figures.add(QStringLiteral("seed"), QString::number(options.seed));
-    // Only the 1x run and the last (4x) run are remembered, for the growth ratios after the loop.
-    double firstPerEmployee = 0, lastPerEmployee = 0;
-    long firstRss = 0, lastRss = 0;
+    // Every run is remembered, smallest first, for the growth ratios after the loop.
+    QList<SizeRun> runs;
     for (int factor : {1, 2, 4}) {
         const int employees = options.employees * factor;
         QStringList arguments{QStringLiteral("recalc"), QStringLiteral("--skip-limit"), QStringLiteral("--backend"),
@@ -99,37 +133,47 @@
         }
         const QMap<QString, QString> run = parseFigures(last);
         // A missing key reads as an empty string, so its number is 0.
-        const double perEmployee = run.value(QStringLiteral("recalc_ms_per_employee")).toDouble();
-        const double firstCalc = run.value(QStringLiteral("first_calc_ms_per_employee")).toDouble();
+        SizeRun measured;
+        measured.factor = factor;
+        measured.perEmployee = run.value(QStringLiteral("recalc_ms_per_employee")).toDouble();
+        measured.firstCalc = run.value(QStringLiteral("first_calc_ms_per_employee")).toDouble();
         // What the recalculation itself held: the process's own peak includes the generated population.
-        const long rss = run.value(QStringLiteral("rss_recalc_growth_kb")).toLong();
+        measured.rss = run.value(QStringLiteral("rss_recalc_growth_kb")).toLong();
         const long processPeak = run.value(QStringLiteral("rss_peak_kb")).toLong(); // no raw limit in these runs
         say(QStringLiteral("%1 employees: %2 ms per employee (first calculation %3 ms), %4 day rows, recalculation's "
                            "memory %5 MiB (process peak %6 MiB)")
                 .arg(employees)
-                .arg(perEmployee, 0, 'f', 3)
-                .arg(firstCalc, 0, 'f', 3)
+                .arg(measured.perEmployee, 0, 'f', 3)
+                .arg(measured.firstCalc, 0, 'f', 3)
                 .arg(run.value(QStringLiteral("day_rows")))
-                .arg(rss / 1024.0, 0, 'f', 1)
+                .arg(measured.rss / 1024.0, 0, 'f', 1)
                 .arg(processPeak / 1024.0, 0, 'f', 1));
         const QString suffix = QStringLiteral("_%1x").arg(factor);
         figures.add(QStringLiteral("employees") + suffix, employees);
         figures.add(QStringLiteral("day_rows") + suffix, run.value(QStringLiteral("day_rows")));
-        figures.add(QStringLiteral("ms_per_employee") + suffix, perEmployee, 3);
-        figures.add(QStringLiteral("first_calc_ms_per_employee") + suffix, firstCalc, 3);
-        figures.add(QStringLiteral("rss_recalc_growth_kb") + suffix, rss);
+        figures.add(QStringLiteral("ms_per_employee") + suffix, measured.perEmployee, 3);
+        figures.add(QStringLiteral("first_calc_ms_per_employee") + suffix, measured.firstCalc, 3);
+        figures.add(QStringLiteral("rss_recalc_growth_kb") + suffix, measured.rss);
         figures.add(QStringLiteral("rss_peak_kb") + suffix, processPeak);
-        if (factor == 1) {
-            firstPerEmployee = perEmployee;
-            firstRss = rss;
-        }
-        lastPerEmployee = perEmployee;
-        lastRss = rss;
+        runs.append(measured);
     }
-    // Ratio of the 4x run to the 1x run: 0.400 and 0.520 ms per employee give 1.30. A 0 at 1x
-    // writes 0.00 instead of dividing.
-    figures.add(QStringLiteral("time_growth_4x"), firstPerEmployee > 0 ? lastPerEmployee / firstPerEmployee : 0.0, 2);
-    figures.add(QStringLiteral("rss_growth_4x"), firstRss > 0 ? double(lastRss) / double(firstRss) : 0.0, 2);
+    // The 4x run against the 1x run. All three runs are in the list: a failed one has returned
+    // from the loop.
+    const SizeRun& smallest = runs.constFirst();
+    const SizeRun& largest = runs.constLast();
+    figures.add(QStringLiteral("time_growth_4x"), growth(smallest.perEmployee, largest.perEmployee), 2);
+    figures.add(QStringLiteral("rss_growth_4x"), growth(smallest.rss, largest.rss), 2);
+    figures.add(QStringLiteral("first_calc_growth_4x"), growth(smallest.firstCalc, largest.firstCalc), 2);
+    // Each run against the one before it, which shows at which doubling the growth sets in.
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        const SizeRun& smaller = runs.at(i - 1);
+        const SizeRun& larger = runs.at(i);
+        sayGrowth(smaller, larger);
+        const QString step = QStringLiteral("_%1x_to_%2x").arg(smaller.factor).arg(larger.factor);
+        figures.add(QStringLiteral("time_growth") + step, growth(smaller.perEmployee, larger.perEmployee), 2);
+        figures.add(QStringLiteral("rss_growth") + step, growth(smaller.rss, larger.rss), 2);
+        figures.add(QStringLiteral("first_calc_growth") + step, growth(smaller.firstCalc, larger.firstCalc), 2);
+    }
     say(figures.line());
     return 0;
 }
